TLabel3DF ignores two settings that it inherits from TLabel. A composed label paints its raw caption, braces included, instead of the filled-in text. FitText has no effect, so a caption too large for the box runs out of it.

Paint should show the filled-in text. With FitText on, it should shrink the font a point at a time down to MinFontSize, then cut the text with "…". The caption should also move in to leave room for its bevel or shadow copies, unless ShadowSize leaves no box. Uncomposed labels without FitText must look as they do now.

TLabel3DF derives from TLabel, and TLabel offers composed text and FitText as public properties. Paint and drawCaption use neither of them. Both read Caption() directly, and both set canvas.Font to Font() without asking whether the text fits the rectangle. The two properties can therefore be set on this label, but they do not change what it paints.

The composed case has a simple cause. ShownCaption() returns the filled-in text for a composed label and the plain caption for any other. Take a caption "Room {Nr}" whose composed text is "Room 12". Today both the measurement and the drawing use "Room {Nr}", so the braces are painted. Once both go through ShownCaption(), the label paints "Room 12". An uncomposed label gets the same string as before, because ShownCaption() then returns the caption itself.

FitText needs more work, because TLabel keeps its own fitting code private. Its FittedText, fitted and paintFitted cannot be used from this class. Its order of steps would not suit this label either: the base shrinks first and breaks at blanks afterwards, while Paint here always sets DT_WORDBREAK, whatever WordWrap says. For this label the useful order is to measure the wrapped text, shrink the font while that text is too large, and cut only when the minimum size is still too large.

The fitting goes into functions local to this source file, which use only the public accessors of TLabel. fitCaption leaves the chosen font in canvas.Font and returns the text to draw. It tries the label's own font first, so a caption that already fits keeps its size. With an 8 point font and a MinFontSize of 5, it then tries 7, 6 and 5 points and stops at the first size that fits. I count the size in a separate integer instead of reading it back from the font, so rounding between points and pixels cannot stall the loop.

When even the smallest size is too large, cutCaption takes characters off the end until the remainder fits with "…" after it. It passes over cuts that would leave a blank or half a surrogate pair before the ellipsis. It also passes over a trailing ampersand while accelerators are active, because "Save &…" would turn the ellipsis into the accelerator character. If no beginning of the text fits, the ellipsis is drawn alone. A font that is already at or below the minimum size goes straight to the cut at its own size.

The DrawText flags have to agree between fitting, measuring and drawing. At present Paint adds DT_NOPREFIX inside the measuring call, and drawCaption adds it again for itself. I compute it once in flags, since a fit measured with one treatment of ampersands and drawn with another could be wrong by a character. drawCaption also has a branch for DT_CALCRECT, but Paint does its own measuring and passes plain flags to it, so that branch can go.

The vertical layout has to use the fitted text and font as well. If the height were still measured in the full-size font, a shrunk caption with tlCenter or tlBottom would be placed too high. Paint therefore calls fitCaption before the measuring DrawText and lets that call use the font it leaves behind. The rule that substitutes a blank for an empty caption or a lone "&" stays where it is, and so does the rule that text taller than the box remains at the top.

The offset copies need some thought too. A caption that exactly fills the rectangle still has copies reaching ShadowSize pixels past its edge. With FitText on I shrink the rectangle first. In a 100 by 20 box with no border, a raised bevel and a ShadowSize of 1, the rectangle is {0, 0, 100, 20} today and becomes {1, 1, 99, 19}. With tlTop, the copies then use {0, 0, 98, 18} and {2, 2, 100, 20}, both inside the box. For blShadow only the right and bottom edges move, because its single copy goes down and right.

That inset does not depend on Enabled(), although a disabled label leaves out the upper-left copy. If it did, the caption would shift whenever the label is enabled or disabled. ShadowSize can be as large as 255, so the inset could also use up the whole box. With a ShadowSize of 12 in the same box, the raised case gives a top of 12 and a bottom of 8, which is empty. In that case the rectangle is left alone, and the caption is still drawn in the box while its copies may go outside it.

I considered running the fit once in Paint and handing the result to drawCaption. The signature of drawCaption is declared in the header and has no parameter for a text, and widening it is not worth a change to the class for this. Calling fitCaption inside drawCaption gives the same answer for each copy, because translated() keeps the width and height. The cost is some repeated measuring, and it arises only with FitText on, since fitCaption returns before measuring anything otherwise.

Two things still have to be checked outside this code. TextFits() is not virtual and probably answers by the rules of the plain label, so it may disagree with what is painted here. DrawText with DT_CALCRECT probably reports the full width of a single word wider than the box; the width test in captionFits relies on that to shrink such a word.

Tests should pin down that a composed label draws the same pixels as an uncomposed one whose caption is the filled-in text. With FitText off, the output for every bevel and layout should match the present one. With FitText on, a long caption should leave the pixels under the border untouched, and a centred short caption should keep its full font size. A caption that is too large even at MinFontSize should end in "…", and one case should have an ampersand just where the cut would fall.

@@ -1,12 +1,54 @@
 /*
  * Paints TLabel3DF. The border is drawn first, then a gradient or a solid fill inside the
- * rectangle the border leaves. For a non-top layout the text is measured and moved down. Bevel or
- * shadow copies of the caption are drawn offset by the shadow size, and the caption itself is
- * drawn last, on top.
+ * rectangle the border leaves. With FitText on, a text too large for that rectangle is drawn in a
+ * smaller font and, at the smallest size, cut with "…". For a non-top layout the text is measured
+ * and moved down. Bevel or shadow copies of the caption are drawn offset by the shadow size, and
+ * the caption itself is drawn last, on top.
  */
 #include "label_3d.h"
 
 namespace wendolarka {
+
+namespace {
+
+// Whether the text, in the canvas's font and laid out by the flags, stays inside the box.
+bool captionFits(TCanvas& canvas, const QString& text, const TRect& box, unsigned flags) {
+    TRect measured = box;
+    canvas.DrawText(text, measured, flags | DT_CALCRECT);
+    return measured.Width() <= box.Width() && measured.Height() <= box.Height();
+}
+
+// The longest beginning of the text that stays inside the box with "…" after it, or "…" alone.
+QString cutCaption(TCanvas& canvas, const QString& text, const TRect& box, unsigned flags) {
+    const QChar ellipsis = u'\u2026';
+    for (auto length = text.size() - 1; length > 0; --length) {
+        const QChar last = text.at(length - 1);
+        // No blank, half of a surrogate pair or accelerator mark is left before the "…".
+        if (last.isSpace() || last.isHighSurrogate() || (last == u'&' && !(flags & DT_NOPREFIX)))
+            continue;
+        const QString cut = text.left(length) + ellipsis;
+        if (captionFits(canvas, cut, box, flags))
+            return cut;
+    }
+    return QString(ellipsis);
+}
+
+// Sets the canvas's font to the one the label's text is drawn in and returns the text to draw.
+// Without FitText these are the label's own font and the whole text.
+QString fitCaption(TCanvas& canvas, const TLabel& label, const TRect& box, unsigned flags) {
+    const QString& text = label.ShownCaption();
+    canvas.Font = label.Font();
+    if (!label.FitText() || text.isEmpty() || captionFits(canvas, text, box, flags))
+        return text;
+    for (int size = label.Font().Size() - 1; size >= label.MinFontSize(); --size) {
+        canvas.Font.setSize(size);
+        if (captionFits(canvas, text, box, flags))
+            return text;
+    }
+    return cutCaption(canvas, text, box, flags);
+}
+
+} // namespace
 
 TLabel3DF::TLabel3DF() {
     // Unlike a plain TLabel, this label does not size itself to its text by default.
@@ -50,15 +92,10 @@
     }
 }
 
-// Draws Caption() in the given colour. The rectangle is taken by value, so a measuring draw cannot
-// move the caller's rectangle.
+// Draws the shown caption in the given colour. The fit depends only on the size of the rectangle,
+// so every offset copy gets the same font and text as the caption itself.
 void TLabel3DF::drawCaption(TCanvas& canvas, TRect r, unsigned flags, TColor color) const {
-    QString text = Caption();
-    if ((flags & DT_CALCRECT) && (text.isEmpty() || (ShowAccelChar() && text == QStringLiteral("&"))))
-        text += u' ';
-    if (!ShowAccelChar())
-        flags |= DT_NOPREFIX;
-    canvas.Font = Font();
+    const QString text = fitCaption(canvas, *this, r, flags);
     canvas.Font.setColor(color);
     canvas.DrawText(text, r, flags);
 }
@@ -75,21 +112,29 @@
     canvas.Brush.Style = bsClear;
 
     // Word breaking is always on here, whatever WordWrap says.
-    const unsigned flags = alignmentFlag(Alignment()) | DT_EXPANDTABS | DT_WORDBREAK;
+    const unsigned flags = alignmentFlag(Alignment()) | DT_EXPANDTABS | DT_WORDBREAK |
+                           (ShowAccelChar() ? 0u : unsigned{DT_NOPREFIX});
+    const int n = m_shadowSize;
+    if (FitText() && m_bevel != blNone) {
+        // A fitted caption leaves room for its offset copies; a shadow has none up and left.
+        // Enabled does not matter here, so the caption stays in place when it changes.
+        const int before = m_bevel == blShadow ? 0 : n;
+        const TRect inner{r.Left + before, r.Top + before, r.Right - n, r.Bottom - n};
+        if (!inner.isEmpty())
+            r = inner;
+    }
     if (Layout() != tlTop) {
         TRect measured = r;
-        QString text = Caption();
+        QString text = fitCaption(canvas, *this, r, flags);
         if (text.isEmpty() || (ShowAccelChar() && text == QStringLiteral("&")))
             text += u' ';
-        canvas.Font = Font();
-        canvas.DrawText(text, measured, flags | DT_CALCRECT | (ShowAccelChar() ? 0u : unsigned{DT_NOPREFIX}));
+        canvas.DrawText(text, measured, flags | DT_CALCRECT);
         const int h = r.Height() - measured.Height();
         // Text taller than the box stays at the top.
         if (h > 0)
             r = r.translated(0, Layout() == tlCenter ? h / 2 : h);
     }
 
-    const int n = m_shadowSize;
     const TColor textColor = Enabled() ? Font().Color() : clGrayText;
     switch (m_bevel) {
     // Without a bevel, the caption is drawn once in the font colour, even when disabled.
